After a quiet line forces a possible frame start to be released, the block number that follows is still held back, although that start can no longer be spoiled. Such a byte should go on immediately, unless it could itself begin a frame start, so that pausing senders aren't delayed needlessly.

When fewer than three bytes are in held_ from done onward, settle_frame_start breaks out of its loop and leaves them there, whether or not the 01h at done has already been passed on. Waiting makes sense while that 01h can still be turned into 00h. Once release() has sent it, the strike condition done >= released_ is false for that start, so holding the next byte protects nothing. It also makes holding() true again, and holding_struck_frame() can then report a frame start to spoil that has already left. The owner gives that case a longer wait, so the delay is at its worst exactly where it is useless.

Take corrupt_frame = 1 and feed 01h, release it, then feed 05h. At present held_ is 01h 05h with released_ at 1, the loop breaks, and 05h reaches out only with the next byte or another release. With the fix, 05h goes to out in the same feed, released_ becomes 2 and holding() is false. When FAh arrives, the three bytes are still in held_, 05h and FAh are complements, and the start is counted but not spoiled, as it is today.

I can't simply clear held_ once its start has been released, because the count of frame starts needs the bytes already sent. Advancing released_ instead keeps them for the complement check while letting them go on. The exception is a following 01h, which may be a real frame start. If 01h is released and 01h 05h FAh follows, the second 01h must stay held. The first 01h is then ruled out by 01h 05h not being complements, and the second is still spoiled into 00h in time. So the loop stops at the first unreleased kFrameStart.

The bytes and their order do not change, only the moment at which some of them go on. Tests should pin down that 05h comes out at once after a released 01h with holding() false, that the frame is still counted so that a later K-th start is the one spoiled, and that a second 01h after a released one remains held and can be struck.

@@ -78,7 +78,15 @@
       emit(done + 1);
       continue;
     }
-    if (held_.size() - done < 3) break;
+    if (held_.size() - done < 3) {
+      // A start released before can no longer be spoiled: what follows it is still counted, but
+      // waits only if it may be a frame start itself.
+      while (done < released_ && released_ < held_.size() && held_[released_] != kFrameStart) {
+        out.push_back(held_[released_]);
+        ++released_;
+      }
+      break;
+    }
     if ((held_[done + 1] ^ held_[done + 2]) != 0xFF) {
       emit(done + 1);
       continue;
